The source switcher rounds the outer corners of its last button so that the fill follows the end of the rounded field. If the layout direction changes while the switcher exists, the buttons swap sides but the rounding stays on the old side. The rounded corners should move to the new end when the direction changes, without waiting for another source or radius to be set.

applyLook picks endCorners by calling isRightToLeft() at the moment it runs, so the choice is only as fresh as the last restyle. The constructor calls it once, and its comment says that the setters return early on an unchanged value. Nothing there reacts to a change of layout direction. QHBoxLayout mirrors its row by itself when the direction flips, so the last button moves to the other side while its style sheet still names the corners of the old side.

Take an end radius of 16 set in a left-to-right layout. The corner text is "border-top-right-radius: 16px; border-bottom-right-radius: 16px;". After setLayoutDirection(Qt::RightToLeft) the button stands at the left end, yet the present code keeps that right-hand text, so the rounding faces the neighbouring button and the square corners stick out of the field. With the new code the flip runs applyLook again, and the text becomes "border-top-left-radius: 16px; border-bottom-left-radius: 16px;". Flipping back restores the right-hand pair.

The search page's input passes std::max(0, radius - switchInset) to setEndRadius. Mirroring probably leaves that number as it was, so even a repeated call would hit the early return and change nothing. Dropping the early return would make the result depend on a caller remembering to call again, and it would restyle the buttons on every repeated value. The switcher reads the direction itself, so it should also notice when the direction changes. Overriding changeEvent is the usual route, but it needs a declaration in the class and so widens the change to the header. A small event filter, local to this source file, hears the same event without touching the class declaration. It takes a callback, because applyLook is private and a lambda made in the constructor may call it.

Timing matters, because the filter runs before the widget handles the event. Qt sets the widget's direction first and sends QEvent::LayoutDirectionChange afterwards, so isRightToLeft() already gives the new answer inside the callback. The same event arrives when the direction is inherited, for example after the switcher is placed in a right-to-left parent, and Qt does not send it when the direction is unchanged. The filter passes on the base class's result, which is false, so the widget still receives the event and the row is still mirrored. The filter is a child of the switcher and therefore goes away with it. I install it after the first applyLook, when the buttons exist. DirectionFilter has no signals or slots, so it needs no Q_OBJECT macro.

A test should build a switcher with an explicit left-to-right direction, set the end radius to 16 and check that the last button's style sheet names the right-hand corners. It should then switch to Qt::RightToLeft without calling any setter and expect the left-hand corners and no right-hand ones. Switching back should give the first result again. A second case could set the direction on a parent widget, to pin down the inherited path.

@@ -14,10 +14,39 @@
 #include "platform/state/state_scope.h"
 #include "search/manager/search_manager.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls back each time the layout direction of its widget has changed, whether it was set on the
+// widget or inherited. Owned by the widget.
+class DirectionFilter : public QObject {
+public:
+    DirectionFilter(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Qt sends the event after it has set the direction, so the callback reads the new one. The
+    // event goes on to the widget, which still has to mirror its layout.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+}  // namespace
 
 AudioTypeFilterSwitcher::AudioTypeFilterSwitcher(StateScope& scope, QWidget* parent)
     : QWidget(parent), scope_(scope) {
@@ -45,6 +74,7 @@
     // setAudioType(podcast) on a new switcher equals the default and would leave the buttons
     // without icons.
     applyLook();
+    new DirectionFilter(this, [this] { applyLook(); });
 }
 
 void AudioTypeFilterSwitcher::setAudioType(AudioType audioType) {
@@ -62,7 +92,8 @@
 void AudioTypeFilterSwitcher::applyLook() {
     const ColorScheme& colors = BuildContextX::colorScheme();
     const AudioType types[] = {AudioType::local, AudioType::radio, AudioType::podcast};
-    // The end is on the left in a right-to-left layout.
+    // The end is on the left in a right-to-left layout. No setter is called when the direction
+    // changes; the constructor's DirectionFilter runs this again then.
     const QString endCorners =
         isRightToLeft() ? u"border-top-left-radius: %1px; border-bottom-left-radius: %1px;"_s
                         : u"border-top-right-radius: %1px; border-bottom-right-radius: %1px;"_s;
